The tests for areas saved without a polygon have no way to enter a slope, and the stored coefficient, slope and density should be compared with what was typed. Cover those values, so that a mixed-up or dropped field is noticed. Existing cases must behave as before.

The helper save in TypedArea drives the dialog with method 3 and takes the type mask, the area, the coefficient and the density. It types them into controls 213, 215 and 220 and clicks 221. The slope has no parameter, so control 216 keeps whatever the dialog shows, and a test that goes through save has no known number to compare CA_SLOPE with. The neighbouring test TheBagHoldsWhatTheTypesNeed pairs each type with a vector of strings, so it is probably concerned with which tags are present rather than with their values. A save that swapped the coefficient and the slope would probably pass it.

I give save an optional last parameter, slope, which defaults to nullptr, and control 216 is typed into only when a slope is given. A fixed default such as "1.5" would be shorter, but it would put a slope into every call that does not ask for one. With nullptr those calls work the same controls as today. Driving the dialog by hand inside the new test would also work, but it would repeat the sequence that save already holds.

The new test calls save twice. With mask 1, area "1", coefficient "0.5", density "10" and slope "1.5", it expects CA_COEFF to be 0.5 and CA_SLOPE to be 1.5. Today save accepts the first four of these arguments and has no place for the fifth. The second call uses mask 2 and density "300", and expects CA_POPULATION to be 300.

The inputs are chosen so that a wrong value shows. The coefficient 0.5 differs from the default "0.35" and from the slope, and 300 differs from the density "10" of the first call. Before reading CA_POPULATION, the test asserts that the last area has type 2, so it cannot take the first area for the second. I keep the area at one hectare because I only want to pin down the typed values here, not how they might scale with the area.

@@ -583,7 +583,9 @@
 // click.
 class TypedArea : public Saving {
 protected:
-    void save(int mask, const char *area, const char *coefficient = "0.35", const char *density = "10")
+    /// Without a slope the dialog keeps the one it shows.
+    void save(int mask, const char *area, const char *coefficient = "0.35", const char *density = "10",
+              const char *slope = nullptr)
     {
         run([&](CDialogUnderTest &dialog) {
             dialog.choose(257, 3);
@@ -593,6 +595,8 @@
             dialog.type(213, area);
             dialog.type(215, coefficient);
             dialog.type(220, density);
+            if (slope)
+                dialog.type(216, slope);
             Journal::instance().setRecording(true);
             dialog.click(221);
             Journal::instance().setRecording(false);
@@ -642,6 +646,19 @@
     });
     ASSERT_THAT(areas(), SizeIs(1));
     EXPECT_THAT(sharesOf(*areas().front()), ElementsAre(std::pair(std::wstring(L"D2"), 1.0)));
+}
+
+TEST_F(TypedArea, TheBagHoldsTheValuesThatWereTyped)
+{
+    // Type 1 is asked for its coefficient and slope, which differ from each other.
+    save(1, "1", "0.5", "10", "1.5");
+    ASSERT_THAT(areas(), SizeIs(1));
+    EXPECT_EQ(static_cast<double>(property(*areas().back(), L"CA_COEFF")), 0.5);
+    EXPECT_EQ(static_cast<double>(property(*areas().back(), L"CA_SLOPE")), 1.5);
+    // Type 2 is asked for its density, another one than that of the first area.
+    save(2, "1", "0.35", "300");
+    ASSERT_EQ(areas().back()->GetType(), 2);
+    EXPECT_EQ(static_cast<double>(property(*areas().back(), L"CA_POPULATION")), 300.0);
 }
 
 TEST_F(TypedArea, TheBagHoldsWhatTheTypesNeed)
